A sheet prepared with a settings name that already ends in ".twd", such as "Bills.twd", silently gets the default settings even though Bills.twd is installed. The registry's default settings name has the same problem. Such names should find their file, and names that work today must keep working.

For a new sheet, initSheet passes settingsName straight to SheetSettings::readFile. If that fails, it passes registry.defaultSettings to the same call. readFile builds the path itself as the installation folder, the name and ".twd", so it expects a bare name. With "Bills.twd" it looks for Bills.twd.twd, fails, and initSheet moves on to the registry default. If that default also carries the extension, it fails too, and the sheet ends up on the built-in defaults. The second result is ignored, so the wrong font and margins are the only sign.

I want both reads to follow the same rule, so I put it in a small helper, readSettingsFile, next to applySettingsFonts. Removing the extension before the first read would be shorter, but it would change what an existing file called Bills.twd.twd gives for the name "Bills.twd". Trying the name as given first means a name that can be read today reads the same file. Only after a failure does the helper drop the extension and try again. The rule could also live in readFile, but that would affect its other callers, and the need here is only in preparing a sheet.

The extension is compared ignoring case, so "Bills.TWD" also leads to a read of "Bills". A name that is just ".twd" leaves nothing in front of the extension. The helper returns false for it instead of asking for a file with an empty name. "NoSuchFile" has no extension, so it is read once and then falls back to the registry default as now. "NoSuchFile.twd" is read twice and then falls back in the same way.

A test should install Bills.twd with a distinctive font and check that applySettingsFile gives the same stored record for "Bills" and "Bills.twd". A second case should use an unreadable name with a registry default that ends in ".twd". readFile resets the record on each call, so the failed first attempt should leave nothing behind in the second.

@@ -27,6 +27,16 @@
     DeleteObject(bold);
 }
 
+// Reads the settings file of that name.  SheetSettings adds the extension itself, so a name
+// that carries it already ("Bills.twd") is tried as given first and then without it.
+bool readSettingsFile(SheetSettings& settings, const Kv_String& name) {
+    if (settings.readFile(name)) return true;
+    const Kv_String extension = ".twd";
+    const int bareLength = name.length() - extension.length();
+    if (bareLength < 1 || !name.endsWith(extension, true)) return false;
+    return settings.readFile(name.getSubStringAt(0, bareLength));
+}
+
 }  // namespace
 
 bool Kv_Spread::initSheet(const Kv_String& settingsName, bool newSheet) {
@@ -41,11 +51,11 @@
         SetCellTypeRange(1, 1, kNewSheetCols, kNewSheetRows, &edit);
 
         SheetSettings settings;
-        if (!settings.readFile(settingsName)) {
+        if (!readSettingsFile(settings, settingsName)) {
             RegistrySettings registry;
             registry.read();
             // A default that cannot be read either leaves the built-in defaults.
-            settings.readFile(registry.defaultSettings);
+            readSettingsFile(settings, registry.defaultSettings);
         }
         settings.writeToSheet(*this);
         if (!settings.defaultFont.isEmpty() && settings.defaultTextHeight >= 1) applySettingsFonts(*this, settings);
